The refusal shown when a file is not opened puts the user's file name or address into the sentence exactly as it came. A line break or other control character in it tears the sentence apart, and an address of many hundred characters can swell the message until the reason is hard to find. For a path with no last part, such as "/", the message names nothing and shows empty quotes.

The window should show such names on one line, keep them to a readable length with start and end recognisable, and show the path itself for "/". Ordinary names must read as they do today, and the log texts must stay unchanged.

refusalText() builds its German sentences from text that comes from outside the program. For a local file it takes the last part of the path through QFileInfo::fileName(), and for anything else it takes text itself. Either value goes straight into the quotes of „%1“ through arg(). Nothing between the input and the sentence considers whether the value is fit to be read inside a sentence.

Three kinds of input show the weakness. The first is a control character. File names on Unix systems may contain a line feed, and a command-line argument may carry one too. The head sentence uses a line feed of its own to separate the statement from the reason, so a second one inside the quotes makes the message look as if it had another part. The second kind is sheer length, which applies above all to the NotLocal case, because an address has no limit comparable to that of a file name. The third is a path without a last part.

That third case is easy to overlook, because the present condition asks only whether local is empty. For "/" the local path is not empty, so the code chooses fileName(), and fileName() of "/" is an empty string. The user then reads „“ where the name should be. When the chosen name is empty, falling back to local fixes this, and it should also cover a bare drive such as "C:/", whose file name is empty for the same reason.

As an example with a line break, take a path ending in "urlaub", a line feed and "teil2.txt", with the verdict NotAVideo. Today the first sentence begins „Die Datei „urlaub“, breaks off, and continues on the next line with „teil2.txt“ and the closing quote. With the new code the name is one piece, "urlaub", the replacement character U+FFFD and "teil2.txt", and the only break before the reason is the one that the sentence intends. For "/" the present head is „Die Datei „“ wurde nicht geöffnet.“, and the new one has the slash between the quotes.

I replace a control character with a visible sign instead of deleting it or turning it into a space. Deleting it would show a name that does not exist, and a space would send the user looking for a file with a space in its name. U+FFFD says that something stands there that cannot be displayed. The line separator and the paragraph separator belong to Unicode categories of their own but break a line just as well, so breaksLine() tests for those two categories along with Other_Control. QChar::isPrint() looks like a shorter test, but it is false for each half of a surrogate pair, so it would destroy an emoji in an otherwise harmless name.

For length I set a limit of 120 and shorten in the middle. Cutting at the end would be simpler, but the end of a file name holds the suffix, and the suffix is exactly what a NotAVideo refusal is about. The start matters as well, since it shows the scheme of an address and the words by which a user knows a file. So the last 40 stay, an ellipsis takes one place, and the first 79 stay. A text of exactly 120 passes untouched, while one of 121 becomes 79 plus 1 plus 40, which is 120 again. An address of 300 therefore shrinks from 300 to 120 in the sentence.

These numbers count QChar units, not characters as a reader sees them, so a blind cut could split a surrogate pair or separate a letter from its combining mark. The latter is realistic with German names, because some systems store "ö" as "o" followed by a combining diaeresis. QTextBoundaryFinder in Grapheme mode knows the safe places. The head moves back to the previous boundary and the tail moves forward to the next one, so both can only get shorter and the limit still holds. The class belongs to Qt Core, as QFileInfo does, so it needs an include but no new library.

The order of the two steps matters slightly. The replacement runs first and exchanges one unit for one unit, so it does not alter the length. The boundary search then works on the text that is really shown. If it ran the other way round, the cut would follow boundaries of a text that the replacement still changes.

The same treatment has to reach both sentences that carry a name. The head serves the refusals about local files, but NotLocal has a sentence of its own that inserts text directly, and that is the one most likely to receive a long address. I therefore put the work in shownName() in an unnamed namespace and call it in both places. Declaring it in the class would change the header for something that no caller needs. Cleaning text before judge() sees it would be wrong, since judge() must derive the path from the real characters.

The log keeps its present form. refusalLog() returns only the leading words, and the notice code of the player appends the text itself, so the complete name remains readable there even when the window shortens it. That relation is worth a comment in refusalLog(), because otherwise somebody might shorten the text on that side too and lose the only full record of it.

An empty text still gives empty quotes in the NotLocal sentence. There is no path or name to fall back on, and a different wording for that case would be a decision of its own. Ordinary names of up to 120 units without control characters pass through both steps unchanged, so expectations for such names should continue to hold.

Tests should pin down a name with a line feed, the path "/" with NotAVideo, and an address just at and just over the limit. One further case should place a combining mark or a surrogate pair across the cut at 79 and check that neither half is left alone. A long name with an unwanted suffix should still end in that suffix inside the quotes.

@@ -3,13 +3,15 @@
  * when it may not. The table in types() feeds the suffixes, the MIME types, the dialog filter and
  * the refusal sentence, so a new row reaches them all. judge() turns the text into a local path
  * and a verdict, which refusalText() and refusalLog() then put into words without looking at the
- * file again.
+ * file again. The window shows a name without its line breaks, and shortened when it is very long;
+ * the judgement always rests on the text as given.
  */
 #include "kespCVideoFileTypes.h"
 
 #include "kespCSafePaths.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 const QVector<kespCVideoFileTypes::Type>& kespCVideoFileTypes::types()
 {
@@ -62,6 +64,59 @@
     return QStringLiteral("Videodateien (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
+namespace {
+
+// The longest name or address a refusal shows, counted in QChars, the ellipsis included.
+const int longestShown = 120;
+// How much of that is kept for the end, where a file name has its suffix.
+const int longestEnd = 40;
+
+// Characters that would tear the sentence apart or show as nothing. The format characters are not
+// among them, since emoji are joined with one.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the middle out of a text that is too long. Both cuts move outwards to the next whole
+// character, so no surrogate pair is split and no accent loses its letter.
+QString shortened(const QString& text)
+{
+    if (text.size() <= longestShown)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longestShown - longestEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = text.left(finder.position());
+    finder.setPosition(text.size() - longestEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return start + QStringLiteral("\u2026") + text.mid(finder.position());
+}
+
+// A name or address as it stands between the quotes of a refusal. Only for reading: the result need
+// not name the file any more.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown) {
+        // A visible sign and not a space, which would look like a part of the name.
+        if (breaksLine(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shortened(shown);
+}
+
+} // namespace
+
 kespCVideoFileTypes::Verdict kespCVideoFileTypes::judge(const QString& text, QString* local)
 {
     const QString path = kespCSafePaths::toLocalPath(text);
@@ -82,7 +137,11 @@
 QString kespCVideoFileTypes::refusalText(const QString& text, Verdict verdict)
 {
     const QString local = kespCSafePaths::toLocalPath(text);
-    const QString name = local.isEmpty() ? text : QFileInfo(local).fileName();
+    QString name = local.isEmpty() ? text : QFileInfo(local).fileName();
+    // "/" has no last part, so the path itself is named instead.
+    if (name.isEmpty())
+        name = local;
+    name = shownName(name);
     const QString head = QStringLiteral("Die Datei \u201E%1\u201C wurde nicht geöffnet.\n").arg(name);
     switch (verdict) {
     case Openable:
@@ -90,7 +149,7 @@
     case NotLocal:
         return QStringLiteral("\u201E%1\u201C wurde nicht geöffnet.\n"
                               "Geöffnet werden nur Videodateien dieses Rechners, keine Adressen.")
-            .arg(text);
+            .arg(shownName(text));
     case NotAVideo: {
         QStringList names;
         for (const QString& suffix : suffixes())
@@ -109,6 +168,8 @@
 
 QString kespCVideoFileTypes::refusalLog(Verdict verdict)
 {
+    // The caller puts the text behind these words as it was given. It is not shortened there, so
+    // the log has the whole of a name that refusalText() shows only in part.
     switch (verdict) {
     case Openable:
         return QString();
